Blur averages a square window only. A parameter block gives one size in word 1, and word 2 is ignored, so a picture cannot be smoothed along its rows alone, down its columns alone, or by different amounts each way. Let word 2 of the block give the window's height, with word 1 as its width. Zero in word 2 keeps today's square. Even heights round up to the next odd one, as widths do. A width or height of 1 is valid unless both are 1, and a negative height is declined. The prompt keeps asking for one odd size.

Blur takes a single integer, size, from word 1 of the block or from the prompt, and passes it to doBlurConvolv as the side of a square. Nothing in Blur looks at word 2. A caller who wants to soften horizontal noise without smearing the picture vertically has no way to say so, and a caller who fills word 2 gets no hint that it had no effect.

The limit is in the entry points and not in the arithmetic. box_blur computes hx and hy separately, because each is capped by its own side of the rectangle, and it passes both on to blur. The choice between 32-bit and 64-bit sums also multiplies a width and a height. The only thing that makes the window square is that both halves start from the same half value. A window with two extents therefore needs no new filter loop, only a way to bring two numbers to that point.

The parameter block is the natural place for the second number. Its 21 words start at zero, and each operation decides which of them it reads. A block that sets only word 1, such as the existing test's block with 7 in it, has 0 in word 2. If 0 means "as tall as wide", that block keeps asking for the 7 x 7 window it gets today. The one group that sees a difference is callers whose word 2 already holds something non-zero, and the task asks for that difference.

I leave the prompt alone. Asking for two integers through integer_parameters would enable a second field in the dialog and change what every interactive user and every scripted dialog sees. The present code also treats the two sources differently: an even size from a block goes up to the next odd one, while an even size from the dialog is declined. So I split Blur by source. With a block, a small function reads both words. Without one, Blur asks for one size with the preset 3, declines a cancelled prompt, a size below 2 or an even size, and uses the answer for both extents.

box_blur and doBlurConvolv are both declared in headers, each with one size parameter, and no header changes here. I therefore keep both signatures and turn the present body of box_blur into a file-local function, blur_window, which takes a small BlurWindow struct with columns and rows. box_blur becomes a call to it with size for both extents. Its early return for a size below 1 survives, because blur_window returns true when either extent is below 1.

Two nested passes, one horizontal and one vertical, would be another way to get separate extents. I reject that because the first pass would round to bytes before the second one averages, and because it would need an intermediate buffer. The existing route sums the whole window and divides once, so a rectangle gets the same single rounding that a square gets.

Validation needs care, because the present test, size < 2, is written for squares. A 1 x 5 window is a perfectly good vertical blur, so a width of 1 can no longer be refused by itself. What has to be refused is an extent below 1 in either direction and the 1 x 1 window, which would copy the picture. For a block with 0 in word 2 this gives the old rule exactly: a size of 1 becomes 1 x 1 and is declined, and a size of 0 or less is below 1 and is declined.

Rounding comes after that check, and it treats each extent separately. A block with 2 in word 1 and 0 in word 2 becomes 3 x 3, as today. With 4 and 1 it becomes 5 x 1, so the height of 1 stays 1 and the blur stays horizontal. Adding 1 cannot overflow, because the largest int is odd and so is never rounded.

Take a block with 7 in word 1 and 1 in word 2, and a black picture with one pixel of 210 well away from the edges. Under the present lines size is 7 and word 2 plays no part, so the 49 pixels whose windows reach the bright one each become 210 / 49, which is 4 after truncation. Under the new lines the window is 7 x 1. Seven pixels in the bright pixel's own row become 210 / 7 = 30, and the rows above and below stay black.

Now take 1 in word 1 and 3 in word 2. Today size is 1, so Blur sets Declined and touches nothing. With the new reading the window is one column wide and three rows tall, and the operation runs. The same bright pixel becomes 70, and so do its neighbours directly above and below. The pixels to its left and right stay at 0.

A half-extent of 0 becomes an ordinary input of the band loop. It could already occur there, since a rectangle one pixel wide gives hx = 0 through the cap at rect.width - 1, and a single row does the same for hy. I note it in the comment on blur_band, because that is now something a caller can ask for on a picture of any size. The caps stay per direction, so a height far beyond the picture still reduces to one that covers every row.

In the worker passed to RunEffect, a window with equal extents still goes through doBlurConvolv, so squares keep their present route. Other windows call blur_window directly on source_ and destination_ for the whole image, with the same progress call. If memory is short, they give the same message and set Failed. This repeats four lines of error handling, but the alternative is an extra parameter on a member function whose declaration lives in a header. Clamping is unnecessary on this path, because the rectangle is the image itself and blur_window returns early for an empty one.

The comment at the top of the file speaks of a square window, which is no longer the whole truth, so it has to mention the separate height. The remark that the cost does not depend on the window still holds, because it rests on the column sums and the window sums sliding independently of each other.

A test should pin the compatible cases first: word 2 at 0 gives the same bytes as word 2 equal to word 1, and 1 with 0 is still declined. Then it should check a 7 x 1 and a 1 x 7 window against a plain averaging loop, including pixels at the border, where the window is cut. An even height such as 4 should match 5. A negative height and the pair 1 and 1 should both report Declined. A run without a block should still offer one integer in the prompt.

@@ -1,6 +1,8 @@
-// Box blur: the mean of a square window, cut to the rectangle at its edges (a corner pixel of a 3 x 3 blur
-// averages the 4 pixels it has). Running sums make the cost independent of the window: column sums over
-// the window's rows slide down the picture, and a window sum over those slides along each row.
+// Box blur: the mean of a window, cut to the rectangle at its edges (a corner pixel of a 3 x 3 blur
+// averages the 4 pixels it has). The window is a square unless the parameter block gives it a height of its
+// own; one row or one column makes a blur along a single direction. Running sums make the cost independent
+// of the window: column sums over the window's rows slide down the picture, and a window sum over those
+// slides along each row.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -14,6 +16,27 @@
 using ivorel::Outcome;
 
 namespace {
+
+// The extents of a blur window in pixels: its width and its height.
+struct BlurWindow {
+  int columns, rows;
+};
+
+// A block's even extent means the next odd one, so that the window has a middle pixel.
+int odd_extent(int extent) {
+  return extent % 2 == 0 ? extent + 1 : extent;
+}
+
+// The window of a parameter block: word 1 is its width, word 2 its height, where 0 stands for a square.
+// False for an extent below 1 and for a single pixel, which would blur nothing; `window` is untouched then.
+bool window_from_block(const _IMAGE_PROC_DATA& block, BlurWindow& window) {
+  const int columns = block.words[1];
+  const int rows = block.words[2] == 0 ? columns : block.words[2];
+  if (columns < 1 || rows < 1) return false;
+  if (columns == 1 && rows == 1) return false;
+  window = {odd_extent(columns), odd_extent(rows)};
+  return true;
+}
 
 // One row's column sums moved down a row: `enter` comes in, `leave` goes out (either may be absent).
 // Modular arithmetic keeps the sums exact even while the subtraction runs ahead of the addition.
@@ -44,7 +67,8 @@
 }
 
 // Rows [from, to) of the rectangle; `columns` and `windows` hold 3 x width sums each: over the window's
-// rows, and over the window.
+// rows, and over the window. The window reaches `hx` pixels to either side and `hy` rows up and down; either
+// may be 0.
 template <typename Sum>
 void blur_band(const unsigned char* source, unsigned char* destination, std::size_t stride, int width,
                int height, int hx, int hy, int from, int to, Sum* columns, Sum* windows,
@@ -124,19 +148,17 @@
   return true;
 }
 
-}  // namespace
-
-namespace ivorel {
-
-bool box_blur(const unsigned char* source, unsigned char* destination, int imageWidth, PixelRect rect,
-              int size, const RowProgress& progress) {
-  if (rect.width <= 0 || rect.height <= 0 || size < 1) return true;
+// Mean of the window around each pixel of `source`, cut to the rectangle, into `destination`; the window's
+// extents are odd. False when memory is short.
+bool blur_window(const unsigned char* source, unsigned char* destination, int imageWidth,
+                 ivorel::PixelRect rect, BlurWindow window, const ivorel::RowProgress& progress) {
+  if (rect.width <= 0 || rect.height <= 0 || window.columns < 1 || window.rows < 1) return true;
   const std::size_t stride = 3 * static_cast<std::size_t>(imageWidth);
   const std::size_t origin =
       static_cast<std::size_t>(rect.top) * stride + 3 * static_cast<std::size_t>(rect.left);
-  // A window wider than the rectangle covers the same pixels as one just as wide.
-  const int half = size / 2;
-  const int hx = std::min(half, rect.width - 1), hy = std::min(half, rect.height - 1);
+  // Reaching further than the rectangle's far side covers no more pixels, in either direction.
+  const int hx = std::min(window.columns / 2, rect.width - 1);
+  const int hy = std::min(window.rows / 2, rect.height - 1);
   const std::uint64_t largest =
       255ull * (2 * static_cast<std::uint64_t>(hx) + 1) * (2 * static_cast<std::uint64_t>(hy) + 1);
   if (largest <= UINT32_MAX) {
@@ -147,18 +169,36 @@
                              progress);
 }
 
+}  // namespace
+
+namespace ivorel {
+
+bool box_blur(const unsigned char* source, unsigned char* destination, int imageWidth, PixelRect rect,
+              int size, const RowProgress& progress) {
+  return blur_window(source, destination, imageWidth, rect, {size, size}, progress);
+}
+
 }  // namespace ivorel
 
 void TProcessImageEx::Blur() {
-  int size = 3;
-  if (!ivorel::integer_parameters(procData_, window_, 1, &size)) return SetOutcome(Outcome::Declined);
-  if (size < 2) return SetOutcome(Outcome::Declined);
-  if (size % 2 == 0) {
-    // A block's even size means the next odd window; the dialog asks for an odd one.
-    if (!procData_) return SetOutcome(Outcome::Declined);
-    ++size;
-  }
-  RunEffect([&] { doBlurConvolv(0, 0, width_, height_, size); });
+  BlurWindow window{3, 3};
+  if (procData_) {
+    if (!window_from_block(*procData_, window)) return SetOutcome(Outcome::Declined);
+  } else {
+    // The dialog asks for one odd size, the side of a square.
+    int size = window.columns;
+    if (!ivorel::integer_parameters(nullptr, window_, 1, &size)) return SetOutcome(Outcome::Declined);
+    if (size < 2 || size % 2 == 0) return SetOutcome(Outcome::Declined);
+    window = {size, size};
+  }
+  RunEffect([&] {
+    if (window.columns == window.rows) return doBlurConvolv(0, 0, width_, height_, window.columns);
+    if (!blur_window(source_, destination_, width_, {0, 0, width_, height_}, window,
+                     [this](int row) { ProgressCursor(0, height_ - 1, row, "Blur"); })) {
+      ReportNoMemory("No memory available for image operation");
+      SetOutcome(Outcome::Failed);
+    }
+  });
 }
 
 void TProcessImageEx::doBlurConvolv(int left, int top, int width, int height, int size) {
